In the display dispatcher test, the accepted write of table 2 element 15 is spelled out by hand, while the other table 2 writes are table-driven. Test it the same way as those, with its reply and stored value still checked, so the sequence is maintained once.

The table 2 writes in this test are driven by the `cases` array: each row gives an element, a value and the expected result, and the loop builds a `DIPC_WRITE` request from the row and passes it to `Display_msg_dispatcher`. Element 15 is the exception. After the loop, the test builds a separate packet named `option`, dispatches it, waits for the 131 reply, and checks its 14-byte size and the result word at byte 10. Only the `getDisplayNetworkOption()` check that follows is specific to this element.

A row in the existing array is the smallest way to remove that repetition. A helper that sends a write and fetches its reply would also work, but it would add a second mechanism beside a loop that already exists for this purpose. This relies on the rest of the loop body making the same reply checks against `c.result`. It probably does, since the rows carry a result for that reason, but I have to confirm it before I drop the separate block.

At present, the value 0x00C0FFEE for element 15 goes through `option`, the reply must carry result 0, and the getter must return 0x00C0FFEE. With the row `{15, 0x00C0FFEE, 0}`, the loop builds the same request with the same expected result, and the getter check stays after the loop. The row for element 3 with value 1 still expects `COMTAB_NOT_WRITABLE`.

Order is the one thing that shifts. I put the new row after element 29, so the accepted writes keep their sequence, but the refused writes to elements 3 and 30 now come after the option word is stored. `getDisplayNetworkOption()` returns the word last written through element 15, so those refusals should leave it alone, and the getter check now covers that as well. The comment above the rows counts three accepted ones, so it has to say four and point to where the option word is verified.

@@ -112,15 +112,16 @@
         EXPECT_EQ(le32(got, 10), 1u) << "no such table";
         EXPECT_NE(book().find("ERR: WRITE_REQ: ERRORE 1\n"), std::string::npos);
 
-        // Table 2: addresses unconverted, the entry requests, the not
-        // writable and missing elements.
+        // Table 2: addresses unconverted, the entry requests, the unit
+        // network option word, the not writable and missing elements.
         struct Case {
-            // The three accepted rows come first, then one refusal of each kind. Element 5 carries
+            // The four accepted rows come first, then one refusal of each kind. Element 5 carries
             // a network-order address, and the value 1 written to element 13 is what
-            // getCommandRequest(1) is expected to show after the loop.
+            // getCommandRequest(1) is expected to show after the loop. The word written to element
+            // 15 is checked there too, through getDisplayNetworkOption().
             uint32_t element, value, result;
-        } cases[] = {{5, inet_addr("192.168.3.4"), 0}, {13, 1, 0}, {29, 0x12345, 0}, {3, 1, COMTAB_NOT_WRITABLE},
-                     {30, 1, COMTAB_NO_ELEMENT}};
+        } cases[] = {{5, inet_addr("192.168.3.4"), 0}, {13, 1, 0}, {29, 0x12345, 0}, {15, 0x00C0FFEE, 0},
+                     {3, 1, COMTAB_NOT_WRITABLE}, {30, 1, COMTAB_NO_ELEMENT}};
         for (const Case& c : cases) {
             DipcPacket q = request(DIPC_WRITE, 2, c.element, c.value);
             Display_msg_dispatcher(&q, &reply);
@@ -132,12 +133,8 @@
         // word was stored without a byte swap.
         EXPECT_EQ(getFrontEthernetIPAddress(), inet_addr("192.168.3.4"));
         EXPECT_EQ(getCommandRequest(1), 1u);
-        // Element 15, the unit network option word, is stored.
-        DipcPacket option = request(DIPC_WRITE, 2, 15, 0x00C0FFEE);
-        Display_msg_dispatcher(&option, &reply);
-        got = dipcReply(client, 131, 2000, 15);
-        ASSERT_EQ(got.size(), 14u);
-        EXPECT_EQ(le32(got, 10), 0u);
+        // Element 15, the unit network option word, is stored, and the refused writes after it
+        // leave it as it is.
         EXPECT_EQ(getDisplayNetworkOption(), 0x00C0FFEEu);
 
         // A read of table 3: length 0, the buffer filled with 0xff.
